The Level 2 tests go through a wrong outfit check but assert nothing about it. No test shows that a wrong check leaves the task open, marks the right cards and brings no summary, or that going back before a right check leaves level 2 uncompleted and level 3 locked. Some waits in these tests can also run out unnoticed, so a later line fails confusingly or reads a time that was never recorded. Please cover these cases, make those waits fail where they run out, and confirm that the check button starts disabled when there is no dialogue.

The level should end only after a right check. The present tests exercise the right check well, but they treat the wrong one as scenery. `DressRightAfterAWrongCheck` dresses her in trousers, taps `CheckButton`, optionally takes a picture, swaps in the short skirt and taps again. Between the two taps there is no expectation at all.

That matters because the helper's name promises more than it verifies. Suppose the check accepted the trousers. In the test without speech credentials, the helper would still return normally, the summary would still appear at some point, and the go-next tap would still follow. The test from the map measures the summary's delay from the second check, so it would probably notice an early summary, but its failure would point at timing and not at the judging of the outfit.

The controller already exposes what I need. `IsComplete`, `IsShaking` and `CardResults` are public on `DressUpController`, and the marks are keyed as category, a bar, then style. For the wrong outfit I expect `hair|long` and `upper|shirt` to be right and `lower|trousers` to be wrong, with the shake running and the task incomplete. I read these straight after the tap, because a later pick or the end of the shake could change them.

I split the combined helper into `CheckAWrongOutfit` and `CorrectTheOutfit`, because a test has to be able to stop between the two. The optional picture name was a parameter only because the caller had no way in at that point. With two steps, the one test that wants the picture waits its 0.4 s and takes it itself, and the helpers lose a branch.

The right check is also written out by hand in two further tests, each followed by its own local `rightAt`. I put the tap, the recorded time and the expectations into `CheckTheRightOutfit`, and `DressRight` wears the right outfit from scratch before calling it. `rightAt` becomes a fixture member because one helper records it, while another helper and the tests themselves read it. The map test keeps its own fatal assertion on completion, so it still stops there if the right outfit is refused.

The second weakness is in the waits. `StepsUntil` returns -1 when its limit passes, and several calls drop that result. The worst one waits for `picks` to fill and then reads `pickTimes[0]`. If no pick arrives within 2 s, the vector is empty and the read is undefined behaviour instead of a test failure. A fatal assertion on the wait stops the test with the condition in the message.

The waits measured from the right check have the same shape, so they go through one `StepsTo` helper that asserts the target was reached. Its limit is the requested time plus one second, counted from the call. The call never comes before the moment it measures from, so the limit is generous enough. With `rightAt` at 20.0, the back test now steps until `Time::timeAsDouble() - rightAt >= 2.3` and so reaches 22.3. Under the new lines the target is `SUMMARY_DELAY - 0.2`, which is the same 2.3, and the later target of 2.6 becomes `SUMMARY_DELAY + 0.1`.

Naming the 2.5 s pause is worthwhile because the numbers 2.3 and 2.6 only make sense relative to it. The summary timing itself moves into `ExpectTheSummaryAfterThePause`, with the same window of two steps on both sides: hidden at two steps before the end, shown within two steps of 2.5 s. If the summary never comes, the wait gives -1, and with `rightAt` at 20.0 the difference is -21, which fails the comparison clearly. The test without credentials also gains this timing check, where it previously accepted any appearance within 3 s, or none.

The first new case leaves the wrong outfit on for 3.5 s, a full second longer than the pause. By then a summary started by mistake would be on screen. The case expects the dress-up still active, the task incomplete, the summary hidden and level 2 uncompleted. It then corrects the outfit and expects the pause to count from the right check. Finally it goes on through go-next, so it also shows that a long look at a wrong outfit does not spoil the normal ending.

The other two cases leave by the back button: one with only the hair chosen, the other straight after a wrong check. Both share `LeaveUnfinished`, which taps twice, expects one load of the map within 120 frames, and expects neither level 2 completed nor level 3 unlocked. The double tap matches what the existing back test does. I keep them as separate tests instead of rows in a loop, because a second pass would log in on a store that already holds progress, and I would have to check how the log-in scene behaves then.

I considered more wrong outfits, such as a wrong hair colour or a wrong top. They would need style and colour keys that these tests have not used so far, and judging each layer probably belongs with the controller's own tests. What matters for the level is that a wrong verdict does not end it, and one wrong garment is enough to show that. I also leave out tapping the check twice on the same wrong outfit, since whether the button stays enabled without a new pick is a question for the controller.

The table test for a level without a dialogue already confirms that the dress-up is on and that tab 0 shows two cards. A fresh task is documented as having its check disabled, so I assert that there too. It distinguishes a properly started task from a panel that merely happens to be visible, and it costs one line for all rows of the table.

The existing pictures keep their names and their order, and the map test still waits the same number of frames before the wrong-check picture. In the level without a summary, the wait before the end of the pause keeps its target of two steps before 2.5 s. The description at the top of the test source also needs the new cases, because it lists what is played.

The main risk is asserting something the controller does a frame later than I assume. The shake is the only such case: the tap runs one frame, and the shake has to be running at its end. The controller's contract says that a failed check shakes the figure, and the wrong-check picture is taken about 0.4 s later, so I am comfortable with it. Everything else is state that the check or the progress store has to settle for the existing tests to pass.

@@ -1,6 +1,7 @@
 // Level 2 played from the map with the stepped clock: the dialogue with the speech fake serving
 // a 1.5 s tone, the dress-up by taps, the pause and the summary, on to level 3; the same without
-// speech credentials; back during the pause; the level without its summary. Pictures of the
+// speech credentials; a wrong check, which ends nothing; back during the pause, from a half-dressed
+// figure and after a wrong check; the level without its summary. Pictures of the
 // dialogue with its answers, the dress-up after a wrong check and the right outfit.
 #include "tests/Scripts/Level2/Level2TestScene.h"
 
@@ -13,6 +14,9 @@
 
 class Level2ManagerTest : public Level2SceneTest {
 protected:
+    // From the right check to the summary, or to the end of a level without one, in game seconds.
+    static constexpr double SUMMARY_DELAY = 2.5;
+
     // Picks the answer of the choice line shown last.
     GameObject* Answer(size_t index) {
         GameObject* choices = Views().back()->gameObject().Find("Choices");
@@ -26,18 +30,67 @@
         ASSERT_GT(StepsUntil([&] { return Part("")->activeInHierarchy(); }, 10), 0);
         Frames(2, STEP);
     }
-    void DressRightAfterAWrongCheck(const std::string& wrongPicture = "") {
+    static DressUpController* DressUp() { return Get<DressUpController>("Canvas/DressUp"); }
+    static bool SummaryShown() {
+        auto* summary = Get<SummaryPanelView>("Canvas/SummaryPanel");
+        return summary && summary->gameObject().activeSelf();
+    }
+    // The last check's mark on a style card ("category|style"): "right", "wrong" or "<none>".
+    static std::string MarkOf(const std::string& card) {
+        const auto& marks = DressUp()->CardResults();
+        const auto mark = marks.find(card);
+        if (mark == marks.end()) return "<none>";
+        return mark->second ? "right" : "wrong";
+    }
+    // Steps until `seconds` of game time have passed since the time `since`.
+    static void StepsTo(double since, double seconds) {
+        ASSERT_GT(StepsUntil([&] { return Time::timeAsDouble() - since >= seconds; }, seconds + 1), 0);
+    }
+    // Right but for the trousers: the check marks them, shakes her and leaves the task open.
+    void CheckAWrongOutfit() {
         ASSERT_TRUE(Part("")->activeInHierarchy());
         Dress("long", "black", "shirt", "blue", "trousers", "red");
+        ASSERT_TRUE(CheckEnabled());
         Tap(CentreOf(*Part("CheckButton")));
-        if (!wrongPicture.empty()) {
-            Frames(static_cast<int>(0.4f / STEP) + 1, STEP);
-            Screenshot(wrongPicture);
-        }
+        EXPECT_TRUE(DressUp()->IsShaking());
+        EXPECT_FALSE(DressUp()->IsComplete());
+        EXPECT_EQ(MarkOf("hair|long"), "right");
+        EXPECT_EQ(MarkOf("upper|shirt"), "right");
+        EXPECT_EQ(MarkOf("lower|trousers"), "wrong");
+    }
+    void CheckTheRightOutfit() {
+        Tap(CentreOf(*Part("CheckButton")));
+        rightAt = Time::timeAsDouble();
+        EXPECT_TRUE(DressUp()->IsComplete());
+        EXPECT_EQ(MarkOf("lower|short-skirt"), "right");
+    }
+    // After CheckAWrongOutfit: the skirt in place of the trousers.
+    void CorrectTheOutfit() {
         TapTab(1);
         PickStyle("lower", "short-skirt");
-        Tap(CentreOf(*Part("CheckButton")));
-    }
+        CheckTheRightOutfit();
+    }
+    void DressRight() {
+        Dress("long", "black", "shirt", "blue", "short-skirt", "red");
+        CheckTheRightOutfit();
+    }
+    // The summary comes when the pause after the right check is over, not before.
+    void ExpectTheSummaryAfterThePause() {
+        StepsTo(rightAt, SUMMARY_DELAY - 2 * STEP);
+        EXPECT_FALSE(SummaryShown());
+        const double shownAt = StepsUntil(SummaryShown, 1);
+        EXPECT_NEAR(shownAt - rightAt, SUMMARY_DELAY, 2 * STEP);
+    }
+    // Back, tapped twice, before a right check: one load of the map and no progress.
+    void LeaveUnfinished() {
+        TapOn("Canvas/BackButton");
+        TapOn("Canvas/BackButton");
+        EXPECT_EQ(LoadsOf("LevelSelectionScene", 120), 1);
+        EXPECT_FALSE(LevelFlag(2, "completed")) << StoredProgress();
+        EXPECT_FALSE(LevelFlag(3, "unlocked")) << StoredProgress();
+    }
+
+    double rightAt = 0; // the game time of the right check
 };
 
 TEST_F(Level2ManagerTest, FromTheMapThroughTheDialogueAndTheDressUpToLevel3) {
@@ -91,17 +144,14 @@
     Tap(CentreOf(*Part("Clue/ViewDetailBtn")));
     Screenshot("level2_clue_open.png");
     Tap(CentreOf(*Part("DetailPopup/CollapseBtn")));
-    DressRightAfterAWrongCheck("level2_dressup_wrong_check.png");
+    CheckAWrongOutfit();
+    Frames(static_cast<int>(0.4f / STEP) + 1, STEP);
+    Screenshot("level2_dressup_wrong_check.png");
+    CorrectTheOutfit();
     ASSERT_TRUE(dressUp->IsComplete());
-    const double rightAt = Time::timeAsDouble();
     Screenshot("level2_right_outfit.png");
 
-    // The summary 2.5 s after the right check, not before.
-    auto* summary = Get<SummaryPanelView>("Canvas/SummaryPanel");
-    StepsUntil([&] { return Time::timeAsDouble() - rightAt >= 2.5 - 2 * STEP; }, 3);
-    EXPECT_FALSE(summary->gameObject().activeSelf());
-    const double shownAt = StepsUntil([&] { return summary->gameObject().activeSelf(); }, 1);
-    EXPECT_NEAR(shownAt - rightAt, 2.5, 2 * STEP);
+    ExpectTheSummaryAfterThePause();
     Frames(2, STEP);
     Screenshot("level2_summary.png");
     EXPECT_FALSE(LevelFlag(2, "completed"));
@@ -127,15 +177,16 @@
     Frames(2, STEP);
     Tap(CentreOf(*Answer(0)));
     const double tapped = Time::timeAsDouble();
-    StepsUntil([&] { return !picks.empty(); }, 2);
+    ASSERT_GT(StepsUntil([&] { return !picks.empty(); }, 2), 0);
     EXPECT_NEAR(pickTimes[0] - tapped, 0.5, 2 * STEP) << "reported as soon as the answer stands";
     EXPECT_EQ(Views().size(), 4u);
     const double dressUpAt = StepsUntil([&] { return Part("")->activeInHierarchy(); }, 5);
     EXPECT_NEAR(dressUpAt - failures.back(), 1.5, 2 * STEP);
     EXPECT_EQ(server.RequestCount(), 0);
 
-    DressRightAfterAWrongCheck();
-    StepsUntil([&] { return Find("Canvas/SummaryPanel")->activeSelf(); }, 3);
+    CheckAWrongOutfit();
+    CorrectTheOutfit();
+    ExpectTheSummaryAfterThePause();
     TapOn("Canvas/SummaryPanel/Card/GoNext");
     EXPECT_TRUE(LevelFlag(2, "completed"));
     EXPECT_EQ(LoadsOf("Level3Scene", 120), 1);
@@ -146,14 +197,12 @@
     OpenLevel2FromTheMap();
     PlayThroughTheDialogue();
     ASSERT_FALSE(panel->IsActive());
-    Dress("long", "black", "shirt", "blue", "short-skirt", "red");
-    Tap(CentreOf(*Part("CheckButton")));
-    const double rightAt = Time::timeAsDouble();
+    DressRight();
     // 0.2 s before the pause ends: the fade to the map is still running when it does.
-    StepsUntil([&] { return Time::timeAsDouble() - rightAt >= 2.3; }, 3);
+    StepsTo(rightAt, SUMMARY_DELAY - 0.2);
     TapOn("Canvas/BackButton");
     TapOn("Canvas/BackButton");
-    StepsUntil([&] { return Time::timeAsDouble() - rightAt >= 2.6; }, 1);
+    StepsTo(rightAt, SUMMARY_DELAY + 0.1);
     EXPECT_EQ(ActiveSceneName(), "Level2Scene") << "the fade takes longer than the rest of the pause";
     EXPECT_FALSE(Find("Canvas/SummaryPanel")->activeSelf()) << "the summary is left out";
     EXPECT_EQ(LoadsOf("LevelSelectionScene", 120), 1);
@@ -166,16 +215,54 @@
     OpenLevel2FromTheMap();
     GameObject::Destroy(Find("Canvas/SummaryPanel")); // a destroyed panel counts as absent
     PlayThroughTheDialogue();
-    Dress("long", "black", "shirt", "blue", "short-skirt", "red");
-    Tap(CentreOf(*Part("CheckButton")));
-    const double rightAt = Time::timeAsDouble();
-    StepsUntil([&] { return Time::timeAsDouble() - rightAt >= 2.5 - 2 * STEP; }, 3);
+    DressRight();
+    StepsTo(rightAt, SUMMARY_DELAY - 2 * STEP);
     EXPECT_FALSE(LevelFlag(2, "completed"));
     Frames(4, STEP);
     EXPECT_TRUE(LevelFlag(2, "completed"));
     EXPECT_TRUE(LevelFlag(3, "unlocked"));
     EXPECT_EQ(LoadsOf("LevelSelectionScene", 120), 1);
     EXPECT_EQ(LoadsOf("Level3Scene", 10), 0) << "back to the map, not on to level 3";
+}
+
+// A wrong check starts no pause, however long the learner looks at it; the pause is counted from
+// the right check that follows.
+TEST_F(Level2ManagerTest, AWrongCheckBringsNoSummaryAndTheRightOneAfterItDoes) {
+    SetCredentials(false);
+    OpenLevel2FromTheMap();
+    PlayThroughTheDialogue();
+    CheckAWrongOutfit();
+    StepsTo(Time::timeAsDouble(), SUMMARY_DELAY + 1);
+    EXPECT_TRUE(Part("")->activeInHierarchy()) << "she can still be dressed";
+    EXPECT_FALSE(DressUp()->IsComplete());
+    EXPECT_FALSE(SummaryShown());
+    EXPECT_FALSE(LevelFlag(2, "completed")) << StoredProgress();
+
+    CorrectTheOutfit();
+    ExpectTheSummaryAfterThePause();
+    Frames(2, STEP);
+    EXPECT_FALSE(LevelFlag(2, "completed")) << "go-next completes the level, not the summary";
+    TapOn("Canvas/SummaryPanel/Card/GoNext");
+    EXPECT_TRUE(LevelFlag(2, "completed")) << StoredProgress();
+    EXPECT_EQ(LoadsOf("Level3Scene", 120), 1);
+}
+
+TEST_F(Level2ManagerTest, BackFromAHalfDressedFigureLeavesWithoutCompleting) {
+    SetCredentials(false);
+    OpenLevel2FromTheMap();
+    PlayThroughTheDialogue();
+    TapTab(0);
+    PickStyle("hair", "long");
+    PickColor(0, "black");
+    LeaveUnfinished();
+}
+
+TEST_F(Level2ManagerTest, BackAfterAWrongCheckLeavesWithoutCompleting) {
+    SetCredentials(false);
+    OpenLevel2FromTheMap();
+    PlayThroughTheDialogue();
+    CheckAWrongOutfit();
+    LeaveUnfinished();
 }
 
 // Without a dialogue to play (none set, an empty one, or no dialogue panel) the level goes
@@ -214,6 +301,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Level2] No dialogue to play; starting the dress-up"));
         if (row.error) EXPECT_TRUE(log.Contains(LogLevel::Error, row.error)) << log.All();
         EXPECT_EQ(StyleCards().size(), 2u) << "tab 0's cards";
+        EXPECT_FALSE(CheckEnabled()) << "nothing is picked yet";
     }
 }
 
